The maintenance tests check parts of texts in awkward ways. Some prefix checks on the last error compare an rfind position with zero, while the log damage test asks the string directly. The integrity report checks compare a find position with npos. A failure therefore prints meaningless positions, and the first integrity report check does not print the report at all. Make the prefix, suffix and substring checks state what they look for, and have each one show the full text and the expected part when it fails. What the tests accept must stay the same.

The tests in this file often need to check only part of a text, because the rest depends on the system or on counts that are not worth fixing. At present they do this in three styles. Error prefixes are checked with last_error().rfind(prefix, 0) compared with 0u, the JSON reports with find compared with std::string::npos, and the warning in the log damage test with the string members starts_with and ends_with. The first two styles are older idioms for questions the string class can now answer directly.

The rfind form is the hardest to read. The reader has to know that a start position of 0 lets rfind match only at the beginning, and that the surrounding 0u is a position and not a count or a status. That is easy to misread in TransactionBookkeeping, where the line stands between comparisons of return codes with -1 and 0.

The failure output is the more practical problem. Suppose last_error() gives "null handle" where the snapshot test wants "I/O error: ". The rfind call returns npos, so on a 64-bit build the assertion compares 18446744073709551615 with 0, and the reader learns the real text only because the line also streams last_error(). With an error that does start with "I/O error: ", rfind returns 0 and the check passes.

The find form is worse when the streamed text is forgotten, and that has happened once. The first check in IntegrityComparesRecordsWithTheCatalogueCount searches the temporary string returned by take for "issues":[], and streams nothing. If the report held an issue, the failure would say that npos should differ from npos, and the report itself would already be gone. The two later checks in that test keep the report in a variable and stream it, so the loss is an oversight of the idiom rather than a choice.

Replacing rfind and find with the string members starts_with and contains would fix the readability, but not the output. EXPECT_TRUE on a plain bool reports only that the expression is false, so each call would still have to stream its text, and the next one could forget it again. I therefore want three small predicates, starts_with, ends_with and contains, that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, which puts the text and the expected part into the output without any help from the call.

The three predicates differ only in the question and its wording, so they share one function, check_text, that builds the result. The question is still asked through the string members, so there is no hand-written comparison to get wrong. The starts_with and ends_with members are already used on the warning here. The contains member belongs to C++23, and the headers this file includes already rely on std::expected from the same standard, so the language version is sufficient. Matchers from gmock would read similarly, but the file uses only gtest, and whether the test target links gmock would have to be checked first. The predicates need nothing new.

With the new form, the same "null handle" example makes starts_with return a failure whose message holds "null handle", the words "does not start with" and the prefix "I/O error: ". An error that begins with that prefix gives AssertionSuccess and the check passes, just as it does when rfind returns 0. For the first integrity check, a report with a non-empty issue list now appears whole in the failure, because the predicate receives the string from take and copies it into the message before the temporary ends.

The set of accepted texts must not move. An rfind from position 0 that equals 0 is exactly a prefix match, and a find that differs from npos is exactly a substring match, including a match at position 0. The prefixes and parts stay character for character, with the closing spaces in "NVX-QUERY-004: " and "at LSN 257); " and the comma after the empty issue list. In the refused snapshot test, the check of the return value still streams the target, since that names the loop case and is not about the error text.

The parameters are const std::string references, like the argument of the fixture's path helper. The texts checked here are all std::string values, and the literals convert to temporaries that live until the end of the assertion. That costs an occasional allocation, which does not matter in a test, and no further include is needed. The predicates go into the anonymous namespace, so other test files are unaffected.

I see no need for a separate test of the predicates, since the existing cases exercise each of them with texts that must match. The log damage test should use them too, although its members already read well. Its two warning checks and its two report checks then follow the same form as the others, and the streamed copies of the text can go because the message already contains it.

@@ -21,6 +21,26 @@
 namespace {
 
 using Maintenance = FfiTest;
+
+// The result of a check on a part of a text. A failed one prints the whole text and the part it
+// looked for, so the calls of the three checks below need to stream neither.
+testing::AssertionResult check_text(bool holds, const std::string& text, const char* relation,
+                                    const std::string& part) {
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text\n  " << text << "\n" << relation << "\n  " << part;
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  return check_text(text.starts_with(prefix), text, "does not start with", prefix);
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& suffix) {
+  return check_text(text.ends_with(suffix), text, "does not end with", suffix);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return check_text(text.contains(part), text, "does not contain", part);
+}
 
 // Transaction ids are numbered per handle from 1, whatever the second argument is: 0 and 7 both
 // yield the next id.
@@ -33,7 +53,7 @@
   // An id that was already committed is unknown to a second commit, and to an abort, and the
   // commit's error carries the NVX-QUERY-004 code.
   EXPECT_EQ(norvane_commit_transaction(h, 1), -1);
-  EXPECT_EQ(last_error().rfind("NVX-QUERY-004: ", 0), 0u) << last_error();
+  EXPECT_TRUE(starts_with(last_error(), "NVX-QUERY-004: "));
   EXPECT_EQ(norvane_abort_transaction(h, 1), -1);
   EXPECT_EQ(norvane_abort_transaction(h, 2), 0);
   EXPECT_EQ(last_error(), "<none>");
@@ -77,7 +97,7 @@
   EXPECT_EQ(norvane_restore(ram, nullptr), -1);
   EXPECT_EQ(last_error(), "null snapshot_path");
   EXPECT_EQ(norvane_restore(ram, path("missing.snap").c_str()), -1);
-  EXPECT_EQ(last_error().rfind("I/O error: ", 0), 0u) << last_error();
+  EXPECT_TRUE(starts_with(last_error(), "I/O error: "));
   // Damaged snapshots: where the input ends decides the text.
   const struct {
     std::string bytes;
@@ -121,7 +141,7 @@
   ASSERT_EQ(norvane_create_ram_table(ram, "t"), 0);
   for (const std::string& target : {path("r.nvx"), path("r.nvx.wal"), path("other.nvx")}) {
     EXPECT_EQ(norvane_snapshot(ram, target.c_str()), -1) << target;
-    EXPECT_EQ(last_error().rfind("I/O error: snapshot refused: ", 0), 0u) << last_error();
+    EXPECT_TRUE(starts_with(last_error(), "I/O error: snapshot refused: "));
   }
   norvane_close(ram);
   // Each database still opening shows that the refused snapshots did not damage its file.
@@ -139,12 +159,12 @@
   ASSERT_NE(h, nullptr);
   // The ids returned by the inserts are freed unread; only the catalogue count of 3 matters.
   for (int i = 0; i < 3; ++i) norvane_free_string(norvane_insert(h, "t", R"({"a":1})"));
-  EXPECT_NE(take(norvane_verify_integrity(h)).find(R"("issues":[],)"), std::string::npos);
+  EXPECT_TRUE(contains(take(norvane_verify_integrity(h)), R"("issues":[],)"));
   // A row written under the engine's feet: in the tree, not in the catalogue's count.
   ASSERT_TRUE(norvane::ffi::from_c_handle(h)->database->put("t", "t_99", R"({"a":2})").has_value());
   const std::string report = take(norvane_verify_integrity(h));
-  EXPECT_NE(report.find("table 't': 4 records, the catalogue counts 3"), std::string::npos) << report;
-  EXPECT_NE(report.find(R"("valid":false)"), std::string::npos) << report;
+  EXPECT_TRUE(contains(report, "table 't': 4 records, the catalogue counts 3"));
+  EXPECT_TRUE(contains(report, R"("valid":false)"));
   norvane_close(h);
 }
 
@@ -196,15 +216,15 @@
   ASSERT_NE(h, nullptr) << last_error();
   // The cut is announced exactly once, as a single warning from the database's storage target.
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_TRUE(warnings[0].starts_with("WAL replay stopped at a damaged record after 0 good records (checksum mismatch "
-                                      "at LSN 257); "))
-      << warnings[0];
-  EXPECT_TRUE(warnings[0].ends_with(" readable records from byte 0 on were cut off")) << warnings[0];
+  EXPECT_TRUE(starts_with(warnings[0],
+                          "WAL replay stopped at a damaged record after 0 good records (checksum mismatch "
+                          "at LSN 257); "));
+  EXPECT_TRUE(ends_with(warnings[0], " readable records from byte 0 on were cut off"));
   // The records the open cut off are not reported as an issue; the check covers the database as it
   // stands.
   const std::string text = take(norvane_verify_integrity(h));
-  EXPECT_NE(text.find(R"("issues":[],)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("valid":true)"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, R"("issues":[],)"));
+  EXPECT_TRUE(contains(text, R"("valid":true)"));
   norvane_close(h);
   // A fresh handle on the now cut log must give a byte-for-byte identical report.
   h = norvane_open(db.c_str());
